When DiscImageWriter refuses a song block or an offset-table entry, the error only says which rule was broken. It does not say which sector was asked for or what it collided with, so whoever runs the demo disc tool has to add prints or use a debugger to find the bad placement. The messages for an overlapping block, a block that overruns the image and an entry that goes backwards should name the sectors or byte positions involved, and the block's size where a block is at fault. Each should still begin with today's wording, and the same inputs should be accepted and refused.

WriteBlock and AddEntry guard the layout of the disc with three checks. A block may not start before nextFree_, it may not reach the version mark, and an entry may not be smaller than the one before it. Each check throws an Error with a fixed text. At that moment the function holds the requested sector and the value it conflicts with, but it throws both away.

This matters because demo_disc.cpp places many blocks in turn and passes some of them on as table entries. "song block placed over the one before it" could refer to any of those blocks. The caller often passes NextFreeSector() as the position, but it also passes sectors it has chosen itself, and that is probably where a mistake would first show. A message with the numbers in it tells the reader whether the position is off by one sector or completely wrong.

The test inputs show the difference well. After a 3000-byte block at sector 0, nextFree_ is 2, because 3000 bytes round up to two sectors of 2048. A 10-byte block at sector 1 is then refused, and today the text stops at "song block placed over the one before it". With my change it goes on with ": the 10-byte block at sector 1 (byte 2048) starts before the first free place, sector 2 (byte 4096)". Both sides of the conflict are then in a single line.

The overrun case benefits even more, because its limit is not a sector boundary. A full 2048-byte block at kImageSectors - 1, which is sector 54660, starts at byte 111943680 and would end at byte 111945728. That is the image size exactly, so at first sight the block seems to fit. It is refused because the last two bytes belong to the version mark, which starts at byte 111945726. The new message gives both the end of the block and the start of the mark, so the two-byte conflict explains itself.

I give positions as a sector and a byte offset together. The code and its callers work in sectors, while anyone who opens the image in a hex viewer needs bytes. Two small helpers in the anonymous namespace, PlaceOf and BlockAt, build these phrases, so the three messages describe a position in the same way. PlaceOf widens the sector to 64 bits before multiplying, as WriteBlock already does, so a wildly wrong sector number is still reported with its true offset instead of a wrapped one.

For the table I also include the index of the refused entry. Two sector numbers alone do not tell which entry is at fault, and equal neighbours are allowed, so a sector value may occur more than once. entries_.size() is the index the new entry would get, counted from 0. If 5 is added and then 4, the text ends with "entry 1 is sector 4 (byte 8192), but entry 0 is sector 5 (byte 10240)". Reading entries_.back() and subtracting one from the size is safe there, because the condition has already established that the vector is not empty.

I considered having the callers catch the Error and add the context themselves. They would have to repeat it around each call, and they do not know why the writer refused: the start of the version mark and the previous entry are the writer's own knowledge. A translatable UserText with arguments would be another route, but these texts are plain strings today and report mistakes in the tool's own layout, so I keep them plain.

The conditions must not shift while I rearrange them. I give the end of the block and the start of the mark names, because the check and the message both need them, and the comparison stays a strict greater-than. A block that ends exactly at byte 111945726 is therefore still accepted. The overlap check still comes before the overrun check, so a block that breaks both rules gets the overlap message as it does now. The strings are built only on the throwing paths, so a valid block costs nothing extra beyond the same arithmetic.

The existing tests use EXPECT_THROW with Error, which looks only at the type, so they hold without change. New tests should catch the Error and look in what() for the numbers from the three examples above, and check that each text still starts with the old wording. One more useful case is a block that ends exactly at the version mark, which must go through, since that boundary is the easiest thing to break in this rewrite.

@@ -6,6 +6,7 @@
  */
 #include "tools/demo_disc/disc_image_writer.h"
 
+#include <string>
 #include <system_error>
 
 #include "catalog/errors.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::uint8_t kVersionMark[2] = {0x3E, 0xEA};  // 59966 little-endian
+
+// Names a place in the image by its sector and by the byte offset to look for in the file:
+// "sector 1 (byte 2048)".
+std::string PlaceOf(std::uint32_t sector) {
+  return "sector " + std::to_string(sector) + " (byte " +
+         std::to_string(std::uint64_t{sector} * kSectorBytes) + ")";
+}
+
+// Names a block by its size and its place: "the 10-byte block at sector 1 (byte 2048)".
+std::string BlockAt(std::uint32_t sector, const ByteVector& block) {
+  return "the " + std::to_string(block.size()) + "-byte block at " + PlaceOf(sector);
+}
 
 [[noreturn]] void FailOn(const std::filesystem::path& file) {
   throw Error("cannot write " + file.string());
@@ -39,10 +52,19 @@
 }
 
 std::uint32_t DiscImageWriter::WriteBlock(std::uint32_t sector, const ByteVector& block) {
-  if (sector < nextFree_) throw Error("song block placed over the one before it");
-  // The version mark must survive: blocks end before the image's last two bytes.
-  if (std::uint64_t{sector} * kSectorBytes + block.size() > kImageSize - sizeof kVersionMark)
-    throw Error("song blocks overrun the image");
+  if (sector < nextFree_) {
+    throw Error("song block placed over the one before it: " + BlockAt(sector, block) +
+                " starts before the first free place, " + PlaceOf(nextFree_));
+  }
+  // The version mark must survive: blocks end before the image's last two bytes. blockEnd is the
+  // byte after the block, so it may equal the start of the mark.
+  constexpr std::uint64_t kMarkStart = kImageSize - sizeof kVersionMark;
+  const std::uint64_t blockEnd = std::uint64_t{sector} * kSectorBytes + block.size();
+  if (blockEnd > kMarkStart) {
+    throw Error("song blocks overrun the image: " + BlockAt(sector, block) +
+                " would end at byte " + std::to_string(blockEnd) +
+                ", but the version mark starts at byte " + std::to_string(kMarkStart));
+  }
   Write(std::uint64_t{sector} * kSectorBytes, block.data(), block.size());
   // Rounds up to whole sectors: a 5000-byte block at sector 100 takes three sectors, so nextFree_
   // becomes 103.
@@ -51,8 +73,13 @@
 }
 
 void DiscImageWriter::AddEntry(std::uint32_t sector) {
-  if (!entries_.empty() && sector < entries_.back())
-    throw Error("offset table entries must not go backwards");
+  if (!entries_.empty() && sector < entries_.back()) {
+    // Entries are counted from 0, so the refused one would get the index entries_.size().
+    const std::size_t index = entries_.size();
+    throw Error("offset table entries must not go backwards: entry " + std::to_string(index) +
+                " is " + PlaceOf(sector) + ", but entry " + std::to_string(index - 1) + " is " +
+                PlaceOf(entries_.back()));
+  }
   entries_.push_back(sector);
 }
 
